The chunk text tests repeat themselves. Every data row of the splitting and joining tests spells out Qt container types around plain literals, which hides the bytes that matter. One test converts between views and byte arrays by hand although helpers for this exist. The burst test builds the same line twice, fills lists through an output parameter, and writes its decoding step once per chunk. Please remove this repetition so that a row reads as a name, its input and its expected texts. Keep every row name, input value, expected value, row order and check as it is.

The rows of `splits_data` and `joins_data` are the real content of this test, and they are hard to scan. Each one is a `QTest::newRow` followed by two streamed cells, and nearly every cell names its type: `QByteArray`, `QByteArrayList` or `QList<QByteArrayList>`. In the joining rows the type names often take as much room as the bytes, and several rows wrap only because of them.

The type names are there for a reason. `QTestData` stores whatever type is streamed into it, and a bare string literal is stored as a `QString`, which does not match a column declared as `QByteArray`. That mismatch shows up only when the test runs. A bare braced list cannot be an operand of `<<` at all. Simply deleting the type names is therefore not possible while the rows stream their cells directly.

A function parameter solves this. If a row is added by a function whose parameters are `const QByteArray&` and `const QByteArrayList&`, a literal or a braced list converts at the call, and the compiler checks the conversion. The types are then written once per table, next to the one `newRow` call that needs them. I add `AddSplitsRow` and `AddJoinsRow` for the two tables.

I considered one template for both tables, but a deduced template parameter cannot accept a braced list, so the type names would come back at the calls. A type alias for `QList<QByteArrayList>` would shorten the joining rows only, and would still leave a wrapper around every cell. Two small functions with concrete parameters are the simpler answer.

The row named "short" shows the effect. Today it streams `QByteArray("$GPGGA,1\r\n")` and `QByteArrayList{"$GPGGA,1\r\n"}`. With the function it passes `"$GPGGA,1\r\n"` and `{"$GPGGA,1\r\n"}`. In both forms the stored input is the same 10 bytes, and the stored expectation is a list holding one array of those 10 bytes.

The row "a piece is held once only" shows the nested case. Its chunks are `"$GPGGA,1"`, `",2"` and `",3\r\n"`, and its expectation is an empty list, then a list with `"$GPGGA,1,2"`, then a list with `",3\r\n"`. Passed as `{{}, {"$GPGGA,1,2"}, {",3\r\n"}}` to a `QList<QByteArrayList>` parameter, the outer braces still make three lists and the first is still empty. The element type is fixed by the parameter exactly as it is fixed by the written type today.

Rows with NUL bytes need care. `QByteArray("\0abc", 4)` has to keep its explicit constructor, because converting the bare literal would stop at the first NUL and leave an empty array. The same holds for `QByteArray("$GPGGA,1\0", 9)` and `QByteArray("\0,2\r\n", 6)` in the joining rows. Their explicit lengths stay, and so do the comments that explain them. The 8-bit row contains no NUL, so its plain literal converts in full.

The empty cells become `{}`. For the "empty" row that gives a default-constructed `QByteArray` and an empty `QByteArrayList`, which are the values that row stores now. "NUL only" keeps its input of five NUL bytes and expects `{}`.

In `splits` the body builds a `std::string_view` from `constData()` and `size()`, and turns each text back into a `QByteArray` from `data()` and `size()`. Those are the two conversions that `View` and `Bytes` already perform in this test, so calling them leaves one short statement. The texts are still copied inside the sink, so `actual` owns its bytes as before.

`CollectDecoded` appends to a list that the caller supplies. In the burst test one such list is the temporary `alone`, which exists only to be appended to `expected` two statements later. Returning the list makes that variable unnecessary, and the name `DecodedSentences` then says what the call gives. The filter on `TSentenceFate::Decoded` and the trimming at the line end are untouched.

The same loop builds `line + '\n'` twice, once for `burst` and once for `whole`. I create `whole` first and append it to `burst`, so the line measured alone and the line in the burst are visibly the same bytes. `whole` still needs its name, because the view passed to the walker points into it. The size check still comes before the append, so the burst ends at the same line.

For each cut, the test calls the collector once for `burst.left(cut)` and once for `burst.mid(cut)`, in two otherwise identical statements. A loop over those two arrays says it once. Order matters here, because `TChunkTexts` carries the unfinished sentence from the first `Take` to the second. The loop guarantees left before mid, whereas joining two returned lists with `+` would not, since the evaluation order of its operands is unspecified.

Lifetime also matters in that loop. The spans from `Take` hold views into either the chunk or the object's own joined buffer, so the chunk must outlive the reading. The braced list in the range-based `for` keeps both arrays alive until the loop ends, and `DecodedSentences` returns owned copies. The present comment speaks of a temporary that lasts until the end of its statement, which would no longer be right, so it has to describe the loop instead.

No new case is needed, because this is a change of form in a test. What must hold is that both tables keep their names, order and values, and that the burst test still visits each cut from 1 up to one less than `burst.size()` and compares `decoded` with `expected`. The existing checks, including `expected.size() > 20` and the failure message that reports the cut, stay as they are.

@@ -19,7 +19,8 @@
 }
 
 // The decoded sentences of chunk texts, each up to its line end.
-void CollectDecoded(std::span<const std::string_view> texts, QByteArrayList& decoded) {
+QByteArrayList DecodedSentences(std::span<const std::string_view> texts) {
+    QByteArrayList decoded;
     for (const std::string_view text : texts) {
         TSentenceWalker walker(text);
         TSentence sentence;
@@ -30,6 +31,18 @@
             if (sentence.Fate == TSentenceFate::Decoded)
                 decoded << Bytes(sentence.Text.substr(0, sentence.Text.find_first_of("\r\n")));
     }
+    return decoded;
+}
+
+// The rows of the two tables. The parameters give each cell the type of its column, so a row can be
+// written with plain literals and braced lists; streamed into newRow directly, a literal would be
+// stored as a QString.
+void AddSplitsRow(const char* name, const QByteArray& bytes, const QByteArrayList& texts) {
+    QTest::newRow(name) << bytes << texts;
+}
+
+void AddJoinsRow(const char* name, const QByteArrayList& chunks, const QList<QByteArrayList>& texts) {
+    QTest::newRow(name) << chunks << texts;
 }
 
 } // namespace
@@ -44,50 +57,47 @@
         // Exactly as long as a text may be, so that one more byte after it has to start a second
         // text.
         const QByteArray full(1001, 'a');
-        QTest::newRow("empty") << QByteArray() << QByteArrayList{};
-        QTest::newRow("short") << QByteArray("$GPGGA,1\r\n") << QByteArrayList{"$GPGGA,1\r\n"};
-        QTest::newRow("exactly 1001") << full << QByteArrayList{full};
-        QTest::newRow("1002") << full + "b" << QByteArrayList{full, "b"};
+        AddSplitsRow("empty", {}, {});
+        AddSplitsRow("short", "$GPGGA,1\r\n", {"$GPGGA,1\r\n"});
+        AddSplitsRow("exactly 1001", full, {full});
+        AddSplitsRow("1002", full + "b", {full, "b"});
         // 1001 + 1001 + 46 = 2048 bytes.
-        QTest::newRow("2048 from the port")
-            << full + full + QByteArray(46, 'c') << QByteArrayList{full, full, QByteArray(46, 'c')};
+        AddSplitsRow("2048 from the port", full + full + QByteArray(46, 'c'), {full, full, QByteArray(46, 'c')});
         // The length is given because a constructor that takes only the literal would stop at the
         // NUL. Here the NUL comes first and must not produce an empty text.
-        QTest::newRow("NUL first") << QByteArray("\0abc", 4) << QByteArrayList{"abc"};
-        QTest::newRow("NUL inside") << QByteArray("ab\0cd", 5) << QByteArrayList{"ab", "cd"};
-        QTest::newRow("NUL runs and last") << QByteArray("ab\0\0cd\0", 7) << QByteArrayList{"ab", "cd"};
-        QTest::newRow("NUL only") << QByteArray(5, '\0') << QByteArrayList{};
-        QTest::newRow("NUL after a full text") << full + QByteArray(1, '\0') + "z" << QByteArrayList{full, "z"};
+        AddSplitsRow("NUL first", QByteArray("\0abc", 4), {"abc"});
+        AddSplitsRow("NUL inside", QByteArray("ab\0cd", 5), {"ab", "cd"});
+        AddSplitsRow("NUL runs and last", QByteArray("ab\0\0cd\0", 7), {"ab", "cd"});
+        AddSplitsRow("NUL only", QByteArray(5, '\0'), {});
+        AddSplitsRow("NUL after a full text", full + QByteArray(1, '\0') + "z", {full, "z"});
         // The limit counts from the NUL: the 1200 bytes after it become 1001 + 199. Had the 600
         // before it counted, the first cut would come after 401 of them.
-        QTest::newRow("NUL restarts the count")
-            << QByteArray(600, 'a') + QByteArray(1, '\0') + QByteArray(1200, 'b')
-            << QByteArrayList{QByteArray(600, 'a'), QByteArray(1001, 'b'), QByteArray(199, 'b')};
-        QTest::newRow("8-bit bytes kept") << QByteArray("\xff\x80\r\n$") << QByteArrayList{"\xff\x80\r\n$"};
+        AddSplitsRow("NUL restarts the count", QByteArray(600, 'a') + QByteArray(1, '\0') + QByteArray(1200, 'b'),
+                     {QByteArray(600, 'a'), QByteArray(1001, 'b'), QByteArray(199, 'b')});
+        AddSplitsRow("8-bit bytes kept", "\xff\x80\r\n$", {"\xff\x80\r\n$"});
         // 67 bytes long, so after 990 others it would end at 1057, past the limit of 1001. The cut
         // moves back to its '$' and the first text is only 990 bytes.
         const QByteArray crossing = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
-        QTest::newRow("a sentence crossing the limit starts the next text")
-            << QByteArray(990, 'a') + crossing << QByteArrayList{QByteArray(990, 'a'), crossing};
+        AddSplitsRow("a sentence crossing the limit starts the next text", QByteArray(990, 'a') + crossing,
+                     {QByteArray(990, 'a'), crossing});
         // The '$' is the first byte beyond the limit, so no sentence crosses it and the first text
         // stays full.
-        QTest::newRow("a '$' just past the limit") << full + "$GP" << QByteArrayList{full, "$GP"};
+        AddSplitsRow("a '$' just past the limit", full + "$GP", {full, "$GP"});
         // The only '$' is at the very start; moving the cut back to it would give an empty text
         // and make no progress, so the cut stays at 1001 bytes.
-        QTest::newRow("a sentence longer than the limit is cut at it")
-            << "$" + QByteArray(1500, 'b') << QByteArrayList{"$" + QByteArray(1000, 'b'), QByteArray(500, 'b')};
+        AddSplitsRow("a sentence longer than the limit is cut at it", "$" + QByteArray(1500, 'b'),
+                     {"$" + QByteArray(1000, 'b'), QByteArray(500, 'b')});
         // The second '$' lies beyond the limit and cannot draw the cut to it either. One 'b' is
         // left over and goes into the next text along with "$x".
-        QTest::newRow("a leading '$' alone does not move the cut")
-            << "$" + QByteArray(1001, 'b') + "$x" << QByteArrayList{"$" + QByteArray(1000, 'b'), "b$x"};
+        AddSplitsRow("a leading '$' alone does not move the cut", "$" + QByteArray(1001, 'b') + "$x",
+                     {"$" + QByteArray(1000, 'b'), "b$x"});
     }
 
     void splits() {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArrayList, texts);
         QByteArrayList actual;
-        ForEachChunkText(std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                         [&](std::string_view text) { actual << QByteArray(text.data(), qsizetype(text.size())); });
+        ForEachChunkText(View(bytes), [&](std::string_view text) { actual << Bytes(text); });
         QCOMPARE(actual, texts);
     }
 
@@ -97,46 +107,40 @@
         // The first chunk gives no text, as its piece is held until the rest comes. The "$GPGSA,"
         // at the end of the second chunk is held in turn, so it is missing from the expected
         // texts.
-        QTest::newRow("a sentence cut at a chunk's end")
-            << QByteArrayList{"$GPGGA,1,2", ",3\r\n$GPGSA,"} << QList<QByteArrayList>{{}, {"$GPGGA,1,2,3\r\n"}};
+        AddJoinsRow("a sentence cut at a chunk's end", {"$GPGGA,1,2", ",3\r\n$GPGSA,"}, {{}, {"$GPGGA,1,2,3\r\n"}});
         // A new '$' means the rest of "$GPG" is not coming, so the piece is dropped rather than
         // joined to a sentence it does not belong to.
-        QTest::newRow("the next chunk begins with '$': the piece was abandoned")
-            << QByteArrayList{"abc\r\n$GPG", "$GPGSA,x\r\n"} << QList<QByteArrayList>{{"abc\r\n"}, {"$GPGSA,x\r\n"}};
+        AddJoinsRow("the next chunk begins with '$': the piece was abandoned", {"abc\r\n$GPG", "$GPGSA,x\r\n"},
+                    {{"abc\r\n"}, {"$GPGSA,x\r\n"}});
         // Still without a line end after the second chunk, the joined piece is given out instead
         // of being held again, and the third chunk stands alone.
-        QTest::newRow("a piece is held once only")
-            << QByteArrayList{"$GPGGA,1", ",2", ",3\r\n"} << QList<QByteArrayList>{{}, {"$GPGGA,1,2"}, {",3\r\n"}};
+        AddJoinsRow("a piece is held once only", {"$GPGGA,1", ",2", ",3\r\n"}, {{}, {"$GPGGA,1,2"}, {",3\r\n"}});
         // A star and two digits complete the sentence, so it is given out at once and does not
         // wait for its line end, which opens the next text.
-        QTest::newRow("its checksum came, its line end not")
-            << QByteArrayList{"$GPGGA,1*4F", "\r\n$GPGSA,1\r\n"}
-            << QList<QByteArrayList>{{"$GPGGA,1*4F"}, {"\r\n$GPGSA,1\r\n"}};
+        AddJoinsRow("its checksum came, its line end not", {"$GPGGA,1*4F", "\r\n$GPGSA,1\r\n"},
+                    {{"$GPGGA,1*4F"}, {"\r\n$GPGSA,1\r\n"}});
         // With one digit of the checksum missing the piece is still incomplete and is held.
-        QTest::newRow("half a checksum") << QByteArrayList{"$GPGGA,1*4", "F\r\n"}
-                                         << QList<QByteArrayList>{{}, {"$GPGGA,1*4F\r\n"}};
+        AddJoinsRow("half a checksum", {"$GPGGA,1*4", "F\r\n"}, {{}, {"$GPGGA,1*4F\r\n"}});
         // 1101 bytes without a line end: they go out as 1001 + 100 and nothing is kept for the
         // next chunk.
-        QTest::newRow("a piece longer than a text is not held")
-            << QByteArrayList{"$" + QByteArray(1100, 'x'), "y\r\n"}
-            << QList<QByteArrayList>{{"$" + QByteArray(1000, 'x'), QByteArray(100, 'x')}, {"y\r\n"}};
+        AddJoinsRow("a piece longer than a text is not held", {"$" + QByteArray(1100, 'x'), "y\r\n"},
+                    {{"$" + QByteArray(1000, 'x'), QByteArray(100, 'x')}, {"y\r\n"}});
         // The NUL closes the sentence inside the first chunk, so it is given out there and not
         // joined to what follows.
-        QTest::newRow("a NUL ends the sentence")
-            << QByteArrayList{QByteArray("$GPGGA,1\0", 9), ",2\r\n"} << QList<QByteArrayList>{{"$GPGGA,1"}, {",2\r\n"}};
+        AddJoinsRow("a NUL ends the sentence", {QByteArray("$GPGGA,1\0", 9), ",2\r\n"}, {{"$GPGGA,1"}, {",2\r\n"}});
         // The length of 6 takes in the literal's own terminator, so this chunk also ends in a NUL,
         // which must not add an empty text.
-        QTest::newRow("a chunk beginning with NUL drops the piece")
-            << QByteArrayList{"$GPGGA,1", QByteArray("\0,2\r\n", 6)} << QList<QByteArrayList>{{}, {",2\r\n"}};
+        AddJoinsRow("a chunk beginning with NUL drops the piece", {"$GPGGA,1", QByteArray("\0,2\r\n", 6)},
+                    {{}, {",2\r\n"}});
         // "<drop>": the source was lost, closed or changed between the chunks.
-        QTest::newRow("a piece dropped with its source") << QByteArrayList{"$GPGGA,1,2", "<drop>", ",3\r\n$GPGSA,1\r\n"}
-                                                         << QList<QByteArrayList>{{}, {",3\r\n$GPGSA,1\r\n"}};
+        AddJoinsRow("a piece dropped with its source", {"$GPGGA,1,2", "<drop>", ",3\r\n$GPGSA,1\r\n"},
+                    {{}, {",3\r\n$GPGSA,1\r\n"}});
         // The held 8 bytes, the 4 that finish them and 985 more make 997; the last sentence of 10
         // would reach 1007. The second chunk alone is 999 bytes and would fit, so this shows the
         // limit applies to the joined text.
-        QTest::newRow("the joined text is cut before the crossing sentence")
-            << QByteArrayList{"$GPGSV,1", ",2\r\n" + QByteArray(985, 'a') + "$GPGGA,3\r\n"}
-            << QList<QByteArrayList>{{}, {"$GPGSV,1,2\r\n" + QByteArray(985, 'a'), "$GPGGA,3\r\n"}};
+        AddJoinsRow("the joined text is cut before the crossing sentence",
+                    {"$GPGSV,1", ",2\r\n" + QByteArray(985, 'a') + "$GPGGA,3\r\n"},
+                    {{}, {"$GPGSV,1,2\r\n" + QByteArray(985, 'a'), "$GPGGA,3\r\n"}});
     }
 
     void joins() {
@@ -172,24 +176,22 @@
             // Checked before a line is added, so the burst ends with a whole line just past 2500
             // bytes, more than two texts of 1001.
             if (burst.size() > 2500) break;
-            burst += line + '\n';
             // Needs a name of its own, because the view taken below points into it.
             const QByteArray whole = line + '\n';
-            QByteArrayList alone;
-            CollectDecoded(std::span<const std::string_view>({View(whole)}), alone);
+            burst += whole;
             // A line that does not decode by itself adds nothing here, so the burst may hold such
             // lines too.
-            expected << alone;
+            expected << DecodedSentences(std::span<const std::string_view>({View(whole)}));
         }
         QVERIFY(expected.size() > 20);
         // From 1 to one short of the size, so neither chunk is empty.
         for (qsizetype cut = 1; cut < burst.size(); ++cut) {
             TChunkTexts chunkTexts;
             QByteArrayList decoded;
-            // The temporary chunk lives until the end of this statement, so the texts are read
-            // while the bytes they came from still exist.
-            CollectDecoded(chunkTexts.Take(View(burst.left(cut))), decoded);
-            CollectDecoded(chunkTexts.Take(View(burst.mid(cut))), decoded);
+            // Both chunks live until the loop ends, so the texts are read while the bytes they came
+            // from still exist.
+            for (const QByteArray& chunk : {burst.left(cut), burst.mid(cut)})
+                decoded << DecodedSentences(chunkTexts.Take(View(chunk)));
             // Reports the position of the cut, which a plain comparison of the two lists would not
             // show.
             if (decoded != expected) QFAIL(qPrintable(QStringLiteral("cut after byte %1").arg(cut)));
